When starting a model shell from the main window fails with an exception, for example because the shell's working folder cannot be made, the main window stays minimised and disabled. The user sees the error but can no longer use the window's commands. If this happens with the KAVREN shell, `plova.lck` is also left behind, although it should be present only while that shell runs. After such a failure the window should be restored and enabled again, and the lock file should be gone. Runs that end normally, and the "shell not found" warning, should behave as they do today.

`RunShellMinimised` disables and minimises the window first, then works out the program and the working folder, calls `ForceDirectories`, waits in `ExecuteAndWait` and possibly shows a warning. Only its last two statements call `showNormal()` and `setEnabled(true)`. Those statements run only when everything before them returns normally, so an exception from any of those steps skips them. `RunKAVRENShell` has the same weakness one level up: `QFile::remove(lockFile)` follows the call to `RunShellMinimised` inside the `try`, so an exception jumps past it to the `catch`.

The most likely source is `ForceDirectories`. It probably throws an `EPlovaError` when the folder cannot be made, as other helpers here do, though its exact behaviour still has to be checked. The fix does not depend on which step throws. A shell that merely cannot be started is a different case: `ExecuteAndWait` returns false, `Warning` shows the text, and the window comes back already today.

Take `iMACRO` with a data folder in which `MACRO` cannot be created, and assume `ForceDirectories` throws. At present, `setEnabled(false)` and `showMinimized()` have run, the exception leaves the function, and the window stays a disabled task-bar entry. Even if the user restores it from there, its buttons do not react. With the new lines, a local object puts the window into that state, and its destructor calls `showNormal()` and then `setEnabled(true)` as the exception passes through, so the user gets a working window back.

Now take the same failure with `iKAVREN`. At present, `WriteEmptyFile` has created `plova.lck`, the exception goes to the `catch`, and the error box appears while the window is still disabled and the file still exists. Nothing in this function removes the file later, so it claims that the KAVREN shell is running when it is not. With the new lines, both local objects are destroyed before the handler body runs. The window is therefore enabled and the file deleted by the time `ShowErrorBox` is called. `RecreateDatabaseAndLibrary` still follows after the `try`, as its comment requires.

I considered catching in `RunShellMinimised`, restoring the window and rethrowing. That would write the two restore calls twice, and the lock file would need the same duplication in `RunKAVRENShell`. Moving `ForceDirectories` in front of `setEnabled(false)` would be smaller, but it would cover only that one call and leave `ExecuteAndWait` and `Warning` exposed. It would also do nothing for the lock file in general. Two small classes in the anonymous namespace, `TLockFile` and `TMinimisedWindow`, tie each temporary state to a scope, so that every way out of the scope is covered by the same code.

The order on a normal run must not shift. `TMinimisedWindow` lives for the whole function body, so the warning for a missing shell is still shown before the window is restored, and the window is still restored before it is enabled. `TLockFile` lives until the end of the `try` block, so the file still disappears after the shell has ended and before the database and library are built again. Its constructor calls the existing `WriteEmptyFile`, which keeps the truncation of a leftover file and the "Cannot create file" text.

One edge case is a lock file that cannot be written. `WriteEmptyFile` then throws out of the constructor, the destructor of an unfinished object does not run, and the shell is not started, which matches the existing comment. Both classes are not copyable, because a copy would restore the window or delete the file too early. The comment beside `cPlovaLockFile` says only that the file is removed after the shell has ended, so it has to mention a failed run too.

A test should make the working folder impossible to create, for instance by placing a plain file where the folder belongs, and then trigger the command. It should check that the window is enabled and not minimised afterwards and, for KAVREN, that `plova.lck` does not exist. If `ForceDirectories` turns out to report that failure without throwing, the test needs another step that throws. A second case with a missing executable should pin down that the warning still names the program and that the window returns.

@@ -62,7 +62,7 @@
 // Lock files shared with the KAVREN shell.
 const QString cKavrenLockFile = QStringLiteral("KAVREN/kavren.lck");
 // Present while the KAVREN shell runs: RunKAVRENShell writes it before the start and removes it
-// after the shell has ended.
+// after the shell has ended, also when the run failed with an exception.
 const QString cPlovaLockFile = QStringLiteral("plova.lck");
 
 void ShowShellButton(QPushButton &button, const TShellButton &state)
@@ -80,6 +80,44 @@
         throw EPlovaError(QCoreApplication::translate("TfrmHelp", "Cannot create file %1: %2")
                               .arg(path, file.errorString()));
 }
+
+// A lock file that exists as long as this object. When it cannot be written, the constructor
+// throws and nothing is removed.
+class TLockFile
+{
+public:
+    explicit TLockFile(const QString &path)
+        : FPath(path)
+    {
+        WriteEmptyFile(FPath);
+    }
+    ~TLockFile() { QFile::remove(FPath); }
+    Q_DISABLE_COPY(TLockFile)
+
+private:
+    const QString FPath;
+};
+
+// Disables and minimises a window as long as this object exists, then restores and enables it.
+class TMinimisedWindow
+{
+public:
+    explicit TMinimisedWindow(QWidget &window)
+        : FWindow(window)
+    {
+        FWindow.setEnabled(false);
+        FWindow.showMinimized();
+    }
+    ~TMinimisedWindow()
+    {
+        FWindow.showNormal();
+        FWindow.setEnabled(true);
+    }
+    Q_DISABLE_COPY(TMinimisedWindow)
+
+private:
+    QWidget &FWindow;
+};
 
 } // namespace
 
@@ -311,9 +349,9 @@
         // The order matters: the database and library are let go before the lock file appears and
         // the shell starts. If the lock file cannot be written, the shell is not started.
         ReleaseDatabaseAndLibrary();
-        WriteEmptyFile(lockFile);
+        // Removed at the end of this block, on a failure before the error box is shown.
+        const TLockFile lock(lockFile);
         RunShellMinimised(iKAVREN, tr("KAVREN shell not found: "));
-        QFile::remove(lockFile);
     } catch (const std::exception &error) {
         ShowErrorBox(ExceptionMessage(error));
     }
@@ -324,9 +362,9 @@
 
 void TfrmHelp::RunShellMinimised(ModelType model, const QString &notFoundText)
 {
-    // Keeps the user from starting further commands from this window while the shell runs.
-    setEnabled(false);
-    showMinimized();
+    // Keeps the user from starting further commands from this window while the shell runs. The
+    // window comes back when this function is left, also by an exception.
+    const TMinimisedWindow minimised(*this);
     const QString program = ModelShellPath(model);
     // A shell works in its folder's writable counterpart, where its files are.
     const QString workingFolder = GetPlovaDataDir() + ModelFolderName(model);
@@ -336,8 +374,6 @@
     qCDebug(lcShells) << program << (ran ? "ended" : "could not be started");
     if (!ran)
         Warning(notFoundText + program);
-    showNormal();
-    setEnabled(true);
 }
 
 void TfrmHelp::ReleaseDatabaseAndLibrary()
